The headless platform tests cover the platform in use, fake videos, the print sink and message boxes, but not how window messages and fed events get through `pumpEvents`. Runs that drive themselves depend on this. Please add tests showing that posted messages reach the window procedure in order, and that a message pumped without a procedure is dropped. They should also show that an event feed is told the pass number from 1, that it can press a key and post a message, and that it is not called once uninstalled. A feed must not leak from one test into the next.

The comment at the top of the tests lists their subjects: the platform in use, fake video streams, the print sink and message boxes. Events are missing from that list, and the fixture holds just a `ManualClock` and a `HeadlessPlatform` built on it. Nothing there receives a `WindowMessage`. A headless run has no window system, so the message queue and the event feed are the ways a test or a self-driving host can imitate one. A break in either would make such runs silently do nothing, which is why I want it pinned down here.

The platform interface states the rules I rely on. `postWindowMessage` queues a message for the procedure of the next `pumpEvents`, and messages are dropped when the procedure is null. The backend's own part of `pumpEvents` runs before the posted messages are handed over. The feed gets the platform, the pass number counted from 1 and a data pointer, and it may feed the devices or post messages. I expect only what follows from those rules.

To observe messages I need a `WindowProcedure`, so I add a small `MessageRecorder` that appends each message to a public vector. Counting calls would be shorter, but a count cannot show order or content. Both tests use the recorder, so it belongs beside the fixture and not inside one test body.

The first test posts a `MOVE` with `x` 30 and then a default `WindowMessage`, whose kind is `CLOSE`. One `pumpEvents(&host)` should leave two entries in the recorder: `MOVE` with 30 first, then `CLOSE`. If the queue were reversed, or the fields were lost, the checks on index 0 would fail. Today no test here makes that claim, so the same two posts would go unchecked.

The drop rule needs its own sequence. I post the `MOVE` again, pump with no procedure, and then pump with the recorder. The recorder must still hold 2 messages. A queue that kept the message for a later procedure would give 3, so the second pump is what separates dropping from delaying. The same check also shows that the first two messages are not delivered twice.

The second test installs a feed that writes each pass number into a vector through the data pointer, and on pass 2 presses `KEY_LSHIFT` and posts a `CLOSE`. After the first pump the recorder is empty. After the second, `isShiftDown()` is true and one `CLOSE` has arrived in the same pass, because the backend's part comes before the posted messages. Using pass 2 and not pass 1 shows that the number really selects the moment. I acquire the keyboard first, so the test does not depend on how an unacquired device treats a key. Then I uninstall the feed and pump a third time: the vector must be exactly 1, 2. I do not install a feed again afterwards, because the interface does not say whether passes without a feed are counted.

The feed is process-wide, while the vector it writes to is local to the test. If an `ASSERT_` leaves the body early, the uninstalling line is never reached, and a later test that pumps events in the same process would call the feed with a dangling pointer. A `TearDown` in the fixture that sets the feed to null covers that path. I prefer it to a guard object inside the one test, because it also protects any later test that installs a feed. When no feed is installed, setting null leaves things as they are, since null is also the initial state.

I also extend the opening comment so that its list of subjects includes events. The lambda captures nothing, so it converts to the plain function pointer that `setEventFeed` takes, and its state travels through the data argument. No product code has to change for any of this.

@@ -1,5 +1,5 @@
-// The rest of the headless backend: the platform in use, fake video
-// streams, the print sink and message boxes.
+// The rest of the headless backend: the platform in use, window messages
+// and the event feed, fake video streams, the print sink and message boxes.
 #include "platform/Platform.h"
 #include "platform/headless/Headless.h"
 
@@ -9,12 +9,22 @@
 namespace {
 
 using namespace platform;
+
+// Keeps the window messages that pumpEvents hands over.
+class MessageRecorder : public WindowProcedure {
+public:
+    void windowMessage(const WindowMessage& message) override { received.push_back(message); }
+    std::vector<WindowMessage> received;
+};
 
 class HeadlessPlatformTest : public ::testing::Test {
 protected:
     // The clock is declared first because the platform is built on it.
     ManualClock clock{1000};
     HeadlessPlatform platform{clock};
+
+    // The feed is process-wide: none may outlive the test that installed it.
+    void TearDown() override { HeadlessPlatform::setEventFeed(nullptr, nullptr); }
 };
 
 TEST_F(HeadlessPlatformTest, InstalledForEngineCode)
@@ -35,6 +45,54 @@
     std::unique_ptr<Platform> made = createHeadlessPlatform(clock);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->name(), "headless");
+}
+
+TEST_F(HeadlessPlatformTest, PostedMessagesReachTheProcedure)
+{
+    MessageRecorder host;
+    WindowMessage move;
+    move.kind = WindowMessage::MOVE;
+    move.x = 30;
+    platform.postWindowMessage(move);
+    platform.postWindowMessage(WindowMessage());
+    // One pass hands over both, in the order they were posted.
+    EXPECT_TRUE(platform.pumpEvents(&host));
+    ASSERT_EQ(host.received.size(), 2u);
+    EXPECT_EQ(host.received[0].kind, WindowMessage::MOVE);
+    EXPECT_EQ(host.received[0].x, 30);
+    EXPECT_EQ(host.received[1].kind, WindowMessage::CLOSE);
+    // Without a procedure a message is dropped, not kept for the next pass.
+    platform.postWindowMessage(move);
+    EXPECT_TRUE(platform.pumpEvents());
+    EXPECT_TRUE(platform.pumpEvents(&host));
+    EXPECT_EQ(host.received.size(), 2u);
+}
+
+TEST_F(HeadlessPlatformTest, TheEventFeedDrivesThePasses)
+{
+    // The feed notes every pass; on the second it presses a key and posts a CLOSE.
+    auto feed = [](HeadlessPlatform& fed, uint64_t pass, void* data) {
+        static_cast<std::vector<uint64_t>*>(data)->push_back(pass);
+        if (pass == 2) {
+            fed.input().keyboard().key(KEY_LSHIFT, true);
+            fed.postWindowMessage(WindowMessage());
+        }
+    };
+    std::vector<uint64_t> passes;
+    MessageRecorder host;
+    ASSERT_EQ(platform.input().keyboard().acquire(), INPUT_OK);
+    HeadlessPlatform::setEventFeed(feed, &passes);
+    EXPECT_TRUE(platform.pumpEvents(&host));
+    EXPECT_TRUE(host.received.empty());
+    EXPECT_TRUE(platform.pumpEvents(&host));
+    EXPECT_TRUE(platform.input().keyboard().isShiftDown());
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(host.received[0].kind, WindowMessage::CLOSE);
+    // Once uninstalled it is not called again.
+    HeadlessPlatform::setEventFeed(nullptr, nullptr);
+    EXPECT_TRUE(platform.pumpEvents(&host));
+    const std::vector<uint64_t> expected = {1, 2};
+    EXPECT_EQ(passes, expected);
 }
 
 TEST_F(HeadlessPlatformTest, AFakeVideoOfSolidFrames)
